The go-on fuzz target only lets the log grow between runs, always with a comma as decimal separator. The summarizer also promises the same report when its state or report is deleted, when the report is cut or added to, when the decimal separator changes, and when a run is killed part way. None of that is fuzzed together with growing logs. Let the input choose such mishaps between steps, keep undisturbed steps common, and hold each following run to the same comparison as today. Saved inputs may change their meaning.

The loop in LLVMFuzzerTestOneInput does one thing per step: it appends a piece to the log, reads the report into before, runs a fresh Summarizer with ',' and compares the result with reference::Summarize over the log so far. Between two runs nothing else happens to the files. Each run therefore finds the report and the state exactly as the previous run left them.

That is the friendly half of what the summarizer promises. Its header says that a report that was replaced, cut or edited, an unreadable state, or another decimal separator makes the run read the whole log again, and that the report's bytes are the same either way. It also names the points where a killed process leaves its files for the next run to repair. The present lines reach none of these cases, because the separator is the literal ',' and no step touches the report or the state.

The cases matter most in combination with growth. A state that describes an older report, next to a report that a killed run has already replaced or half rewritten, is where a wrong decision to go on would produce a plausible but wrong report. Hand-written tests can cover a few such sequences, while a fuzzer can search through many lengths and orders of them.

I want the input to decide what happens at each step, in the same way that it already decides the step lengths. So I reserve four more header bytes after the step bytes, and step n uses the byte at StepBytes + n % EventBytes. The log then starts at HeaderBytes, which is 8, and the size check has to use the same constant so that no event byte is read past the end of the input.

The alternative is to squeeze the choice out of the existing step bytes. That would tie each mishap to a particular step length, and the fuzzer could not change one without the other. The price of separate bytes is that inputs saved earlier are read differently: their first four log bytes become event bytes. I accept that, since any file is still a valid input and a corpus adapts quickly.

The low four bits of an event byte choose the event. Values 0 to 7 mean that nothing happens, values 8 to 12 each mean one kind of mishap, and 13 to 15 mean a killed run. Keeping half of the values quiet is important, because most mishaps force a whole run. If every step had one, the path that goes on from the state would hardly be exercised, and that path is the reason for this target.

The mishaps to the files are kept to ones whose effect is certain. Deleting the state or the report is unambiguous, and halving the report or adding a CR LF to it changes its length whenever there is something to change. I leave out overwriting a byte in the middle of the report, because how the summarizer notices such an edit still has to be checked. If it probably relies on file times, two writes within one clock tick could look like a false alarm. I also leave cutting the log out, since the expected result here is always computed from a log that only grows.

For the killed run I use SetStepHook, which exists for tests and lets an exception stop the run at a RunStep. The next two bits of the event byte select one of the four steps. RunUntil throws a local type, Killed, and catches only that type, so any other exception from the run still reaches the fuzzer as a failure. A run that never comes to the chosen step ends by itself, which is harmless: the checked run then works on an unchanged log and must give the same report again.

The order around before needs care. Mishaps to the report must happen before it is read, because a failing run has to leave the report as it finds it, including a halved one. The killed run must happen after it is read. A run should only reach one of the hook's steps when the log has no bad line, so a log that fails must leave the report untouched in both the killed attempt and the checked run. Reading before ahead of both makes the comparison cover both.

The separator change is a toggle kept in a local variable, so it lasts until the next such event. A fresh random separator at every step would make about half of the runs whole runs. With the toggle, one run meets a state written for the other separator and later runs can go on again. The expected text has to come from ReportText with the same variable, otherwise the check would be wrong from the first change onwards.

Take the header bytes 01 0A 05 05 followed by 00 1D 0A 0C, and then a long enough log. The step lengths are 1 + 1 = 2, then 1 + 20 = 21, 1 + 15 = 16 and 1 + 20 = 21 bytes. Under the present lines the bytes 00 1D 0A 0C are simply the start of the log, and all runs use ',' on untouched files.

Under the new lines step 0 is quiet. At step 1 the byte 1D has the low bits 13 and the next two bits 1, so a run is stopped at TailCut if it gets there, and the checked run must still produce the whole report. At step 2 the byte 0A halves the report, so one of 90 bytes is left with 45 before the run. At step 3 the byte 0C switches to '.', and the expected report is built with '.' as well. An input of 6 bytes, which today is a log of two bytes, now returns at once.

The first step of an input needs no special treatment. No report or state exists yet, std::filesystem::remove accepts a missing file, and the halving is guarded by exists. Adding a CR LF creates a report where there is none, which a successful run has to replace and a failing run has to leave alone.

What this target should pin down is unchanged in form: the same error text and line with an untouched report, or the exact bytes of the whole run's report. No comparison becomes weaker, and the mishaps only widen the set of starting points. Throwing from the hook needs exceptions in the fuzz build, which is probably the case already but should be confirmed when the target is built.

@@ -5,9 +5,15 @@
 // and have windows: each byte a line, its bits the line end, the seconds to
 // the next line and the step in temperature, now and then a field that is no
 // integer.
+//
+// Between the steps the input may also have something befall the files: the
+// state or the report deleted, the report cut or added to, the decimal
+// separator changed, or a run killed half-way. The run after it is held to
+// the same report or error as any other.
 
 #include "ReferenceSummary.h"
 #include "ReportText.h"
+#include "RunStep.h"
 #include "Summarizer.h"
 
 #include <fcntl.h>
@@ -25,7 +31,9 @@
 
 namespace {
 
-constexpr size_t StepBytes = 4;  // each sets one step's length
+constexpr size_t StepBytes = 4;   // each sets one step's length
+constexpr size_t EventBytes = 4;  // each sets what befalls the files at one step
+constexpr size_t HeaderBytes = StepBytes + EventBytes;
 constexpr size_t LargestStep = 256;
 
 // A reading a byte: 2 bits line end, 3 bits time step, 3 bits temperature step.
@@ -78,11 +86,80 @@
     return folder;
 }
 
+// What happens between the log's growth and the run that is checked.
+enum class Event {
+    None,
+    StateLost,         // the state deleted
+    ReportLost,        // the report deleted
+    ReportCut,         // the report's second half gone
+    ReportLengthened,  // a line end added after the report's last line
+    SeparatorChanged,  // the other decimal separator from here on
+    RunKilled,         // a run before the checked one, stopped half-way
+};
+
+// The low 4 bits. Half of the values are None: most events cost a whole run,
+// and the runs that go on from the state must stay common.
+Event EventOf(uint8_t byte)
+{
+    switch (byte & 15) {
+    case 8: return Event::StateLost;
+    case 9: return Event::ReportLost;
+    case 10: return Event::ReportCut;
+    case 11: return Event::ReportLengthened;
+    case 12: return Event::SeparatorChanged;
+    case 13:
+    case 14:
+    case 15: return Event::RunKilled;
+    default: return Event::None;
+    }
+}
+
+// The 2 bits above them: where a killed run stops.
+RunStep KillStepOf(uint8_t byte)
+{
+    static constexpr RunStep Steps[] = {RunStep::ReportReplaced, RunStep::TailCut, RunStep::TailAppended,
+                                        RunStep::TailSynced};
+    return Steps[(byte >> 4) & 3];
+}
+
+// Does to the files what the event says; the other events leave them alone.
+void Disturb(Event event, const std::string& reportName)
+{
+    if (event == Event::StateLost) {
+        std::filesystem::remove(std::string(Summarizer::StateFileName));
+    } else if (event == Event::ReportLost) {
+        std::filesystem::remove(reportName);
+    } else if (event == Event::ReportCut && std::filesystem::exists(reportName)) {
+        std::filesystem::resize_file(reportName, std::filesystem::file_size(reportName) / 2);
+    } else if (event == Event::ReportLengthened) {
+        std::ofstream(reportName, std::ios::binary | std::ios::app) << "\r\n";
+    }
+}
+
+struct Killed {};
+
+// A run that stops at the step as a killed process would; one that never comes
+// to the step ends by itself.
+void RunUntil(RunStep step, char decimalSeparator)
+{
+    Summarizer summarizer;
+    summarizer.SetStepHook([step](RunStep reached) {
+        if (reached == step) {
+            throw Killed();
+        }
+    });
+    try {
+        summarizer.Run(decimalSeparator);
+    } catch (const Killed&) {
+        // The files stay as they are, for the next run to repair.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < StepBytes) {
+    if (size < HeaderBytes) {
         return 0;
     }
     Folder();
@@ -94,7 +171,7 @@
 
     // Bad lines are rare in made lines: one in eight bytes makes one, so
     // only every fourth input keeps them.
-    const std::string_view bytes(reinterpret_cast<const char*>(data + StepBytes), size - StepBytes);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + HeaderBytes), size - HeaderBytes);
     std::string made;
     if (data[0] % 8 != 0) {
         made = LinesOf(bytes);
@@ -105,6 +182,7 @@
         }
     }
     const std::string_view log = data[0] % 8 != 0 ? std::string_view(made) : bytes;
+    char separator = ',';
     size_t at = 0;
     for (size_t step = 0; at < log.size(); ++step) {
         const size_t length = 1 + data[step % StepBytes] * (step + 1) % LargestStep;
@@ -112,9 +190,21 @@
         at += piece.size();
         std::ofstream(logName, std::ios::binary | std::ios::app) << piece;
 
+        const uint8_t eventByte = data[StepBytes + step % EventBytes];
+        const Event event = EventOf(eventByte);
+        Disturb(event, reportName);
+        if (event == Event::SeparatorChanged) {
+            separator = separator == ',' ? '.' : ',';
+        }
+
+        // Read ahead of the killed run too: on a log that fails, neither run
+        // may touch the report.
         const std::string before = Read(reportName.c_str());
+        if (event == Event::RunKilled) {
+            RunUntil(KillStepOf(eventByte), separator);
+        }
         Summarizer summarizer;
-        const auto error = summarizer.Run(',');
+        const auto error = summarizer.Run(separator);
         int lastAccepted = 0;
         const auto expected = reference::Summarize(log.substr(0, at), lastAccepted);
         if (const auto* failed = std::get_if<SummaryError>(&expected)) {
@@ -123,7 +213,8 @@
                 std::abort();
             }
         } else if (error
-                   || Read(reportName.c_str()) != ReportText(std::get<std::vector<WindowAverage>>(expected), ',')) {
+                   || Read(reportName.c_str())
+                          != ReportText(std::get<std::vector<WindowAverage>>(expected), separator)) {
             std::abort();
         }
     }
